The helpers that build the UI pieces repeat the same groundwork. Creating an object and giving it a RectTransform is written out separately in Node, Label and Frame. The focus frame and the overlay panel are first given a fixed placement that the next lines throw away, because they are meant to follow their parent. Frame also spells out a size for each bar that its anchors already imply. Please simplify this so that each of these layout rules is stated once. Object names, child order, resulting rects and the public functions must stay as they are.

Node, Label and Frame each call scene.CreateObject and then AddComponent for engine::RectTransform on the result. That pair is the real starting point of an object in this kit, but it has no name, so each function repeats it and then goes its own way: Node calls Place, Label calls Stretch, and Frame sets anchors, pivot and size delta by hand.

The second repetition is the stretched child. Label makes one directly. FocusFrame and Overlay need the same thing but go through Node, which insists on an anchor, a pivot, a position and a size. FocusFrame passes a size of {0, 0} and Overlay passes {1920, 1080}, then both fetch the RectTransform again with GetComponent and call Stretch. In Overlay a comment even has to explain that the 1920 x 1080 just passed is not the size that counts. A reader has to work out which of two layouts wins.

The third one sits in the table inside Frame. Each bar lists its two anchors and also a size, and the size says nothing new: the thickness always goes on the axis where the two anchors coincide, and the zero always goes on the axis where they span the full side. Someone changing a row has to keep both halves consistent, and the whole table is packed into one very long line that hides which bar is which.

I want two helpers local to this file. AddRect creates the child and returns its RectTransform, still at its defaults. StretchedNode builds on it, calls Stretch and accepts a margin by which the child reaches beyond its parent on each side. Returning the rect from AddRect suits Node and Frame, which lay it out immediately, and GetObject leads back to the object where one is needed. Both belong in an anonymous namespace, because the header does not change and no other file has to know about them.

The obvious alternative is to let Node do everything, with Label using it followed by Stretch as well. That removes the CreateObject duplication but spreads the throwaway placement to a third function, which is the more confusing half of the problem. Giving Node a stretch option is no better: its signature is public, and the scene files call it with all its placement arguments, so a mode in which four of them mean nothing would be a trap.

The detail to check is whether stretching a fresh RectTransform gives the same result as stretching one that Node has placed. The defaults in RectTransform are a pivot of 0.5 on both axes and an anchored position of zero, which are exactly the pivot and position that FocusFrame and Overlay pass today. The default size delta is 100 and not zero, but Label already calls Stretch on a rect in that default state, and Stretch is documented to fill the parent's rect with no inset. So starting from the defaults is an established path here, and the fixed placements contribute nothing.

StretchedNode sets the size delta after Stretch even when the margin is zero. In that case it writes glm::vec2(0), which is what a rect that fills its parent must already have, so Label and Overlay are unaffected. I prefer this to a branch on the margin, since one formula covers both cases. The factor of two stays, because the size delta is the total growth of the rect and the centred pivot splits it between opposite sides.

For the focus frame, take a control of 440 x 88 with kFocusMargin at 10. Today Node places a 0 x 0 rect, Stretch makes it follow the control, and SetSizeDelta with (20, 20) brings it to 460 x 108. With the new lines the 0 x 0 step is gone, while StretchedNode receives the margin of 10 and sets the same (20, 20), so the frame is again 460 x 108. I keep that worked example as a comment next to the call, where the concrete margin is chosen, and leave the reason for doubling in the helper.

For the bars, the size delta can be computed as (1 - (anchorMax - anchorMin)) * thickness. The top bar has anchors (0, 1) and (1, 1), whose difference is (1, 0), so a thickness of 3 gives (0, 3), which is the size the table lists for it today. The left bar has anchors (0, 0) and (0, 1), whose difference is (0, 1), so the result is (3, 0), again the listed value. The anchors are only zeros and ones, so there is no rounding to worry about. With the size column gone, each edge fits on its own line with a short comment saying which side it is.

Order matters in this UI, because graphics are drawn in hierarchy order and siblings in the order they stand. The bars therefore keep the sequence top, bottom, left, right, and each one still gets its RectTransform before its Image and still has its raycast target switched off. The names "Label", "Frame" and "FocusFrame" remain too, since Object::Find looks children up by name, and Overlay goes on passing through whatever name its caller gives it.

Callers should notice nothing. MenuScene and SettingsUi take the pair that Overlay returns and put a Card under the panel, and PromoUi calls Frame without a thickness, relying on the default in the header. Signatures, defaults and return values are unchanged, so these uses compile and behave as before. The comment at the top of the file describes the kit as layers, and it should mention the new lowest one.

A test should pin down the geometry, not the helpers. RectInParent is pure, so it can check a focus frame against a 440 x 88 parent and expect 460 x 108, with the extra 10 on every side. An overlay is worth checking against a parent that is not 1920 x 1080, for instance 2340 x 1080, where it must cover the full width. For Frame, checking the four children in order with their anchors, pivots and size deltas at one thickness catches both a swapped axis and a changed order.

@@ -1,5 +1,6 @@
 /*
- * Builds the UI pieces in layers: Node and Plate make a placed object and its image, Label, Phrase
+ * Builds the UI pieces in layers: AddRect and StretchedNode, local to this file, start an object
+ * with its rect, Node and Plate make a placed object and its image, Label, Phrase
  * and Frame add text and borders, and the larger helpers combine these into buttons, cards and
  * overlays. No state is kept between calls; what is made hangs under the object passed in, and a
  * pointer to the main part is returned where the caller may need to wire it up. Labels and frame
@@ -21,11 +22,31 @@
 
 using engine::Object;
 
+namespace {
+
+// Every object of the kit starts here: a child of `parent` with a RectTransform at its defaults,
+// which the caller lays out. GetObject on the result gives the object itself.
+engine::RectTransform* AddRect(engine::Scene& scene, const char* name, Object* parent) {
+    return scene.CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+}
+
+// A child that follows the size of its parent, whatever that becomes, and reaches `margin` beyond
+// it on each side.
+Object* StretchedNode(engine::Scene& scene, const char* name, Object* parent, float margin = 0.0f) {
+    engine::RectTransform* rect = AddRect(scene, name, parent);
+    rect->Stretch();
+    // Twice the margin, since the centred pivot shares the size delta between opposite sides.
+    rect->SetSizeDelta(glm::vec2(2.0f * margin));
+    return &rect->GetObject();
+}
+
+}  // namespace
+
 Object* Node(engine::Scene& scene, const char* name, Object* parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
              glm::vec2 size) {
-    Object* o = scene.CreateObject(name, parent);
-    o->AddComponent<engine::RectTransform>()->Place(anchor, pivot, position, size);
-    return o;
+    engine::RectTransform* rect = AddRect(scene, name, parent);
+    rect->Place(anchor, pivot, position, size);
+    return &rect->GetObject();
 }
 
 // Adds another Image on each call, so use it once per object and fetch the image later with
@@ -40,9 +61,7 @@
                     engine::TextAlignH align) {
     // The text gets a child object of its own, which leaves the parent free to carry a plate, and
     // stretches with it.
-    Object* o = scene.CreateObject("Label", parent);
-    o->AddComponent<engine::RectTransform>()->Stretch();
-    auto* label = o->AddComponent<engine::Text>();
+    auto* label = StretchedNode(scene, "Label", parent)->AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(size);
     label->SetColor(colour);
@@ -55,29 +74,29 @@
 void Frame(engine::Scene& scene, Object* parent, glm::vec4 colour, float thickness) {
     const struct {
         glm::vec2 anchorMin, anchorMax;
-        glm::vec2 size;
-    } bars[] = {{{0, 1}, {1, 1}, {0, thickness}}, {{0, 0}, {1, 0}, {0, thickness}}, {{0, 0}, {0, 1}, {thickness, 0}}, {{1, 0}, {1, 1}, {thickness, 0}}};
-    for (const auto& b : bars) {
-        Object* o = scene.CreateObject("Frame", parent);
-        auto* rect = o->AddComponent<engine::RectTransform>();
-        rect->SetAnchors(b.anchorMin, b.anchorMax);
+    } edges[] = {
+        {{0, 1}, {1, 1}},  // top
+        {{0, 0}, {1, 0}},  // bottom
+        {{0, 0}, {0, 1}},  // left
+        {{1, 0}, {1, 1}},  // right
+    };
+    for (const auto& edge : edges) {
+        engine::RectTransform* rect = AddRect(scene, "Frame", parent);
+        rect->SetAnchors(edge.anchorMin, edge.anchorMax);
         // The middle of the two anchors puts each bar's pivot on its own edge, so the bar lies
         // inside the rect: the top bar gets (0.5, 1) and grows downwards.
-        rect->SetPivot((b.anchorMin + b.anchorMax) * 0.5f);
-        // The size is added to the span between the anchors, so a zero means the full side and
-        // only the thickness is fixed.
-        rect->SetSizeDelta(b.size);
-        Plate(o, colour)->SetRaycastTarget(false);
+        rect->SetPivot((edge.anchorMin + edge.anchorMax) * 0.5f);
+        // The size is added to the span between the anchors: zero along the edge, where they
+        // already span the full side, and the thickness across it, where they coincide. The top
+        // bar gets (0, thickness).
+        rect->SetSizeDelta((glm::vec2(1.0f) - (edge.anchorMax - edge.anchorMin)) * thickness);
+        Plate(&rect->GetObject(), colour)->SetRaycastTarget(false);
     }
 }
 
 void FocusFrame(engine::Scene& scene, engine::Selectable& control) {
-    Object* frame = Node(scene, "FocusFrame", &control.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* rect = frame->GetComponent<engine::RectTransform>();
-    rect->Stretch();
-    // Twice the margin, since it is shared by both sides: a control of 440 x 88 gets a frame of
-    // 460 x 108.
-    rect->SetSizeDelta(glm::vec2(2.0f * kFocusMargin));
+    // A control of 440 x 88 gets a frame of 460 x 108.
+    Object* frame = StretchedNode(scene, "FocusFrame", &control.GetObject(), kFocusMargin);
     Frame(scene, frame, kFocus, kFocusThickness);
     control.SetFocusFrame(frame);
 }
@@ -93,10 +112,9 @@
 /// A panel over the whole window that starts hidden and takes no touches; while shown its plate
 /// dims the view by `dim` and takes every touch, so nothing behind it answers.
 std::pair<Object*, engine::CanvasGroup*> Overlay(engine::Scene& scene, Object* canvas, const char* name, float dim) {
-    Object* root = Node(scene, name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    // Replaces the fixed 1920 x 1080, which would leave strips uncovered in a window of another
+    // Stretched, since a fixed 1920 x 1080 would leave strips uncovered in a window of another
     // shape.
-    root->GetComponent<engine::RectTransform>()->Stretch();
+    Object* root = StretchedNode(scene, name, canvas);
     auto* group = root->AddComponent<engine::CanvasGroup>();
     // Zero alpha only hides the panel. Blocking and interaction are switched off as well, and
     // showing it means turning all three back on.
